When the options page of the debug console is already open, an option that game code adds through the view adapter does not show up. Nothing asks for a redraw, so a new row stays invisible until its page is drawn again, and the tab of a brand-new page is missing in the same way. Developers who register commands at run time have to switch tabs or reopen the console to reach them.

Please make options added while the options page is visible appear on their own shortly afterwards, including widgets attached to the returned model right after the call. Many additions in a row should not cause many redraws.

`DebugViewAdapter::AddOption` is a single forwarding call today. It hands the address, the content delegate and the click handler to `_view->AddOption` and returns the model. The controller keeps its pages as data and draws them on demand, so adding a row most likely changes only that data. If the options page is on screen at that moment, the adapter does nothing to bring the screen up to date.

Take `AddOption("Info/Server", ...)` while the "Info" page is open. Under the present lines the arguments go to the view and the call returns, with no redraw requested. With `AddOption("Cheats/Speed", ...)`, where no "Cheats" page exists yet, the new page has no tab to click either. In both cases the developer has to cause a redraw by hand.

The obvious fix is to call `RefreshCurrentPage` straight after the add, but that is too early. `AddOption` returns an `OptionModel` so that the caller can go on with `AddButton` or `SetDetails`. A redraw inside the call would draw the row before those widgets exist and would leave it incomplete. It would also redraw once per row when a caller registers twenty of them. The redraw therefore has to wait until the caller is done, and a zero-second timer from `engine::TimerOwner` does that.

The second decision is when a redraw is worth scheduling. A row added to an existing page that is not the current one changes nothing on screen, because that page is drawn when the user selects it. Only two cases matter: the row belongs to the current tab, or its page did not exist before. I get the tab name from `SplitOptionUri`, so that an address such as "Version" resolves to "Tab", as it does in the controller. I must ask `Rows(tab)` for the page before the add, since the add presumably creates it.

With the new lines, "Info/Server" on an open "Info" page gives `newPage` false and a matching `CurrentTab()`, so a redraw is scheduled. "Cheats/Speed" gives `newPage` true and schedules one as well. "Ads/Extra" added to an existing "Ads" page while "Info" is open gives false for both conditions, and nothing is scheduled. If there is no root or the options page is inactive, `ScheduleRedraw` returns before it touches the timers, so registering options at startup costs only the lookup.

Coalescing comes from `Count()`. If a redraw is already pending, the next request returns, and the pending redraw picks up whatever has been added by then. I prefer this to resetting and rearming the timer on every add, because code that adds an option every frame could then keep pushing the redraw away. When the timer fires, `RedrawOptions` checks everything again, since the user may have closed the console meanwhile. It also returns when the current page no longer has rows in the controller, because selecting a deleted tab makes no sense. Otherwise it rebuilds the tab bar from `TabNames()` and calls `RefreshCurrentPage`, which by its declaration leaves the tab bar and the monitor as they are. The visibility pair should therefore not change, and I need no extra `Emit`.

The timer needs an owner. The class has no member for it, and its declaration is meant to stay as it is, so the owner sits beside the adapter slot in the unnamed namespace. One shared owner fits, because the adapter is meant to be one per process. The callback captures the controller by reference, which is safe only while the view lives. `Dispose` therefore resets the owner, and since the destructor calls `Dispose` too, a redraw scheduled after an explicit `Dispose` is also cancelled before the view goes.

Static destruction needs some care. The adapter in the slot may be destroyed at process exit, and its destructor then reaches the timer owner. A normal function-local static might already be gone by that time, so I allocate the owner once and never destroy it. It is a single small object that stays reachable.

One cost remains: a redraw reuses the rows in place, so half-typed text in an input row of the open page may be lost when an option arrives. That seems acceptable for a developer console, because the redraw happens only after an `AddOption` call for the current page or a new one. The check for a visible options page is now needed in three places, so `EmitCurrentVisibility` shares `IsOptionsShown` with the new functions. The expression is the same, so the reported values are too.

A test should open "Info", add "Info/Server" with a button attached to the returned model, step the engine and expect the row with its button among `DisplayedOptions()`. A second case should add an option on a new page and expect one more entry in `DisplayedTabs()`, with "Info" still the current tab. A third should destroy the adapter between the add and the next step, to pin down that the pending redraw never runs.

@@ -3,7 +3,8 @@
  * monitor is visible. It listens to the controller's class-wide events, passes them to the view,
  * and sends state changes through Emit, which drops repeats. Calls that change the monitor raise
  * no such event, so those methods read the state back from the root and report it themselves. One
- * shared adapter is kept in a static slot until Reset.
+ * shared adapter is kept in a static slot until Reset. An option added while the options page is
+ * on screen is drawn shortly afterwards, by one redraw for all options added in the meantime.
  */
 #include "devtools/console/view/DebugViewAdapter.h"
 
@@ -11,6 +12,7 @@
 #include "devtools/console/view/AdStatusMonitorView.h"
 #include "devtools/console/view/DebuggerViewRoot.h"
 #include "engine/core/ResetRegistry.h"
+#include "engine/core/TimerOwner.h"
 
 namespace mavo::varozu::debugger {
 namespace {
@@ -18,6 +20,39 @@
 std::shared_ptr<DebugViewAdapter>& Slot() {
   static std::shared_ptr<DebugViewAdapter> adapter;
   return adapter;
+}
+
+// Holds the pending redraw of the options page. Never destroyed: the adapter in the slot may go
+// during static destruction, and its Dispose still resets this owner.
+engine::TimerOwner& RedrawTimers() {
+  static engine::TimerOwner& timers = *new engine::TimerOwner();
+  return timers;
+}
+
+bool IsOptionsShown(const DebuggerViewRoot& root) { return root.Options() && root.Options()->ActiveSelf(); }
+
+// Draws the tab bar and the current page again. The console may have changed since the redraw was
+// scheduled, so everything is checked anew.
+void RedrawOptions(DebugOptionsController& controller) {
+  DebuggerViewRoot* root = controller.ViewRoot();
+  if (!root || !IsOptionsShown(*root)) return;
+  const std::optional<std::string> tab = controller.CurrentTab();
+  // The current page may have been deleted; then there is no tab to select.
+  if (!tab || !controller.Rows(*tab)) return;
+  root->RefreshTabs(*tab, controller.TabNames());
+  controller.RefreshCurrentPage();
+}
+
+// Waits for the timers instead of drawing at once: the caller of AddOption still attaches buttons
+// and details to the model it gets back. `controller` must live until the redraw or until
+// RedrawTimers is reset.
+void ScheduleRedraw(DebugOptionsController& controller) {
+  DebuggerViewRoot* root = controller.ViewRoot();
+  // A hidden page is drawn in full when it is opened.
+  if (!root || !IsOptionsShown(*root)) return;
+  // The redraw already pending covers this option too.
+  if (RedrawTimers().Count() > 0) return;
+  RedrawTimers().After(0, [&controller] { RedrawOptions(controller); });
 }
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { DebugViewAdapter::Reset(); });
@@ -72,7 +107,14 @@
 
 std::shared_ptr<OptionModel> DebugViewAdapter::AddOption(const std::string& uri, StringValueDelegate contentDel,
                                                          std::function<void()> clickHandler) {
-  return _view->AddOption(uri, std::move(contentDel), std::move(clickHandler));
+  DebugOptionsController& controller = _view->Controller();
+  const std::string tab = DebugOptionsController::SplitOptionUri(uri).first;
+  // Asked before the add, which makes a missing page.
+  const bool newPage = controller.Rows(tab) == nullptr;
+  std::shared_ptr<OptionModel> model = _view->AddOption(uri, std::move(contentDel), std::move(clickHandler));
+  // A new page needs its tab; a row on another existing page is drawn when that page is selected.
+  if (newPage || controller.CurrentTab() == tab) ScheduleRedraw(controller);
+  return model;
 }
 
 void DebugViewAdapter::ShowDialog(const std::string& title, const std::string& content, const std::string& okLabel,
@@ -100,7 +142,7 @@
     Emit(false, false);
     return;
   }
-  const bool options = root->Options() && root->Options()->ActiveSelf();
+  const bool options = IsOptionsShown(*root);
   const bool monitor = root->AdStatusMonitor() && root->AdStatusMonitor()->Active();
   Emit(options, monitor);
 }
@@ -121,6 +163,8 @@
   DebugOptionsController::BeforeTabPageRender().Remove(_renderHandle);
   DebugOptionsController::OnClosed().Remove(_closedHandle);
   _renderHandle = _closedHandle = 0;
+  // A pending redraw refers to the controller, which goes with the view.
+  RedrawTimers().Reset();
   // The data source disposes its adapter as it goes: the monitor leaves its hooks while they exist.
   _view->Controller().Monitor().Detach();
 }
